The HUD demo window test only compares how much of the boss health bar and the time bar is coloured with the fill amount. A partly filled bar drawn from the wrong end passes just as well as a correct one. The test should also notice when the colour sits in the part of these two bars that ought to be empty, so that a mirrored fill is caught.

For `StageHud/HpBarControl/BossRoot/Fill` and `StageHud/ControlPanel/TimeFill`, the test compares one number from `FilledShare` with `img->fillAmount`, allowing a difference of 0.06. That number is hits divided by total, so it says how many of the sampled pixels have the colour but not where they are. If the renderer ignored the fill's origin, a partial bar would come out mirrored and the number would not change.

Take a bar 100 pixels wide with a fill amount of 0.4 that should grow from the left. Drawn correctly, columns 0 to 39 are coloured; drawn from the right, columns 60 to 99 are. The present check gets 0.4 both times and accepts both. With the extra check, I measure the part that should be empty, which starts at about column 46 and is about 54 pixels wide. The correct bar gives 0 there, while the mirrored one gives about 40 out of 54, or 0.74, which is well over the limit of 0.25.

I keep the share comparison as it is and add a second measurement, reusing `FilledShare` on a narrower rectangle. Comparing the average position of the coloured pixels would also work, but it needs a second scanning loop and a rule for a bar with no hits. The side comes from `fillOrigin`, where 1 means right for a horizontal fill, so the test follows the widget instead of assuming the left. The empty part stays clear of the fill's edge by the same 0.06 that the share comparison allows, because an edge displaced within that tolerance should not fail the new check. The limit of 0.25 leaves room for a few stray pixels of a similar colour, at the price that a mirrored fill below roughly 0.19 still slips through.

A full or nearly full bar has no empty part once that slack is taken off. The width is then clamped to 0, `FilledShare` samples nothing and answers 0, and the new check passes. That is right, because a full bar looks the same from either end. I limit the check to the two bars in this loop. The enemy bars follow their actors, so a small difference in position between the window and the headless world could push their colour past the expected edge; they would need a tolerance of their own.

The demo's bars may well be nearly full when the shot is taken, and then the window run would say little about the new measurement. I therefore also pin it down on a small painted picture: 100 pixels in one row, the first 40 of them red. It checks that the share is 0.4, that the empty part of a fill from the left has no red, that treating the same picture as a fill from the right gives more than 0.7, and that a full bar leaves an empty part of width 0. This case opens no window, so it needs no virtual display.

@@ -45,6 +45,30 @@
   return total ? static_cast<float>(hits) / static_cast<float>(total) : 0;
 }
 
+// The part of `r` that a horizontal fill of `amount` leaves empty, kept clear of the fill's
+// edge by `slack` (a share of the width). `fromRight`: the fill starts at the right end.
+engine::Rect EmptyPart(engine::Rect r, float amount, bool fromRight, float slack) {
+  const float width = std::max(0.0f, (1 - amount - slack) * r.width);
+  if (!fromRight) r.x += r.width - width;
+  r.width = width;
+  return r;
+}
+
+// The measures themselves, on a painted bar: red over the left 40 of its 100 pixels.
+TEST(HudDemoWindow, AFillFromTheWrongEndShowsInTheEmptyPart) {
+  const engine::Color red(1, 0, 0);
+  const engine::Rect bar{0, 0, 100, 1};
+  Screenshot shot;
+  shot.width = 100;
+  shot.height = 1;
+  shot.rgb.assign(300, 0);
+  for (size_t x = 0; x < 40; ++x) shot.rgb[x * 3] = 255;
+  EXPECT_NEAR(FilledShare(shot, bar, red), 0.4f, 0.001f);
+  EXPECT_EQ(FilledShare(shot, EmptyPart(bar, 0.4f, false, 0.06f), red), 0.0f);
+  EXPECT_GT(FilledShare(shot, EmptyPart(bar, 0.4f, true, 0.06f), red), 0.7f);
+  EXPECT_EQ(EmptyPart(bar, 1.0f, false, 0.06f).width, 0.0f);
+}
+
 TEST(HudDemoWindow, WhatIsDrawnMatchesTheWidgetsLaidOutHeadless) {
   if (!testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   Screenshot shot;
@@ -80,7 +104,12 @@
   for (const char* fill : {"StageHud/HpBarControl/BossRoot/Fill", "StageHud/ControlPanel/TimeFill"}) {
     SCOPED_TRACE(fill);
     const auto* img = w.Find(fill)->GetComponent<engine::Image>();
-    EXPECT_NEAR(FilledShare(shot, rectOf(fill), img->color), img->fillAmount, 0.06f);
+    const engine::Rect r = rectOf(fill);
+    const float slack = 0.06f;
+    EXPECT_NEAR(FilledShare(shot, r, img->color), img->fillAmount, slack);
+    // The share is the same for a fill drawn from the wrong end: the rest must lack the colour.
+    const bool fromRight = img->fillOrigin == 1;
+    EXPECT_LT(FilledShare(shot, EmptyPart(r, img->fillAmount, fromRight, slack), img->color), 0.25f);
   }
 
   // Each shown enemy bar: above its actor on screen, red up to its fill.
